Key names and Qt keys do not match up reliably. Some malformed function-key names are accepted as real keys: "FA" is read as F17, and "F05" as F5. Names like these should be unknown, while "F1" to "F35" keep working. Shift+Tab, which Qt reports as a key of its own, has no name today, although the web calls it "Tab"; it should be named "Tab" too. Finally, the pairing of Qt modifiers with the table's bits is spelled out twice, once per direction. Please state it once, so that the two directions cannot drift apart.

The conversions here come in pairs. keyValue and qtKey translate between a Qt key and the table's name for it, and modifierBits and qtCombination translate between Qt's modifier flags and the table's bits. The comment at the top promises that keyValue and qtKey undo each other. That only stays true if both directions work from the same facts, and today several of those facts are written twice or are read more loosely one way than the other.

The clearest fault is in the function-key branch of qtKey. It accepts any two- or three-character text that starts with 'F' and computes `n * 10 + (c - '0')` for each remaining character, without checking that the character is a digit. For "FA", 'A' is 65 and '0' is 48, so n becomes 17. That passes the test for 1 to 35, and the caller gets Key_F17. "F1:" becomes 10 plus 10, which is F20. "F05" consists of real digits but is a spelling that keyValue never produces, and it is read as F5. A mistyped name in a key definition would therefore turn into a working but wrong key, when Key_unknown would have made the mistake easy to notice.

I could add a digit check to that loop and a separate test for a leading zero, or parse with std::from_chars and check that it consumed all the text. Both keep a second description of the name format next to the one in keyValue, and from_chars would still take "F05". It is simpler to have one small function that builds the name, functionKeyName, and to let qtKey look for the number whose name equals the text. The reverse lookup then accepts exactly what keyValue gives for a function key, because both use the same function.

That lookup builds at most 35 very short strings per call. The named keys are already searched linearly just before it, and control_bindings.cpp calls qtCombination to set up an action's default key, which is hardly a hot path. I take the number of function keys from Key_F35 and Key_F1 instead of writing 35 again. With the new lines, "F5" still gives Key_F5 and "F35" still gives Key_F35. "FA", "F1:" and "F05" match no name, fail the single-character test that follows, and end up as Key_unknown, just as "F36" already does. A lone "F" also matches no function-key name, so it still reaches the printable-character branch and remains the letter key.

The second gap is Shift+Tab. Qt normally delivers that press as Key_Backtab, not as Key_Tab with Shift. kNamedKeys has no row for Key_Backtab, and it is neither a function key nor a printable ASCII code, so keyValue has no name for it. The table's names follow the web's KeyboardEvent.key, where the same press is "Tab" with Shift held. Adding a Key_Backtab row with the value "Tab" gives it that name, and Shift still comes through separately in modifierBits.

The position of that row matters. qtKey returns the first row whose value matches, so Key_Tab has to stay ahead of Key_Backtab for "Tab" to keep reading back as Key_Tab. This is the arrangement that Key_Return and Key_Enter already use for "Enter". The comment in qtKey that explains the shared name has to cover both pairs, and the comment at the top should say that a key sharing a name reads back as the first of its pair. I prefer this to a special case in keyValue, because the table already handles two keys with one name.

The modifiers have no wrong result today: the four tests in modifierBits and the four in qtCombination agree. The weakness is that they are eight separate statements of four facts, and a change to one direction could easily miss the other. I want one list, kModifierPairs, with a Qt flag and a bit in each row, and a loop over it in each function. Control with Alt gives kCtrl | kAlt, which is 6, both before and after, and a definition holding 6 still yields ControlModifier and AltModifier. The keypad flag has no row, so it still never reaches the bits.

The registry also declares kAnyModifiers, the union of its four modifier bits. With the pairs in a constexpr array, I can compare the union of their bits with that constant in a static_assert. If the registry's set gains a modifier later, the build stops here until the new bit has its Qt flag, instead of the bit being silently ignored in both directions. That check is the main reason to prefer a table over a pair of helper functions with the same if statements inside.

Callers should notice only two differences: malformed function-key names become Key_unknown, and Key_Backtab gains a name. The signatures stay as they are. The existing registry test converts a definition with qtCombination and expects keyValue to return the definition's key name. Well-formed names still satisfy that. A definition with a malformed function-key name would already have failed that check, since "F05", for example, came back as "F5". According to the comment at the top, fixedActionForKey builds on keyValue and modifierBits, so it will now ask the table about Shift+Tab under the name "Tab". The registry probably assigns no fixed action to that key, but this still has to be checked.

Tests should pin down both directions. For n from 1 to 35, the name of each function key should read back as the same key, while "F0", "F05", "F36", "FA" and "F1:" should all give Key_unknown, and "F" should give Key_F. Key_Tab and Key_Backtab should both be named "Tab", with "Tab" reading back as Key_Tab. For the modifiers, all sixteen combinations of the four bits should survive a trip through qtCombination and modifierBits, and adding KeypadModifier should leave the bits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key codes and the table's string key names, and between Qt modifier flags
  * and the table's modifier bits. keyValue and qtKey undo each other for the named keys, F1 to F35
- * and the printable ASCII characters, with letters named in lower case. fixedActionForKey combines
+ * and the printable ASCII characters, with letters named in lower case; of two keys that share a
+ * name, the first in kNamedKeys is the one read back. fixedActionForKey combines
  * keyValue and modifierBits to ask the table which action owns a key before any binding.
  */
 #include "desktop/input/qt_keys.h"
@@ -17,14 +18,41 @@
     std::string_view value;
 };
 // clang-format off
-constexpr std::array<NamedKey, 17> kNamedKeys{{
+constexpr std::array<NamedKey, 18> kNamedKeys{{
     {Qt::Key_Left, "ArrowLeft"}, {Qt::Key_Right, "ArrowRight"}, {Qt::Key_Up, "ArrowUp"}, {Qt::Key_Down, "ArrowDown"},
     {Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, " "},
-    {Qt::Key_Tab, "Tab"}, {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Insert, "Insert"},
+    // Qt reports Shift+Tab as Key_Backtab; the web names it "Tab", with Shift held.
+    {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Insert, "Insert"},
     {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
     {Qt::Key_Pause, "Pause"},
 }};
 // clang-format on
+
+// A Qt modifier flag and the table's bit for it. modifierBits reads the pairs one way and
+// qtCombination the other.
+struct ModifierPair {
+    Qt::KeyboardModifier flag;
+    unsigned bit;
+};
+constexpr std::array<ModifierPair, 4> kModifierPairs{{
+    {Qt::ShiftModifier, controls::kShift},
+    {Qt::ControlModifier, controls::kCtrl},
+    {Qt::AltModifier, controls::kAlt},
+    {Qt::MetaModifier, controls::kMeta},
+}};
+
+constexpr unsigned pairedBits() {
+    unsigned bits = controls::kNoModifier;
+    for (const ModifierPair& pair : kModifierPairs) bits |= pair.bit;
+    return bits;
+}
+static_assert(pairedBits() == controls::kAnyModifiers, "every modifier of the table needs its Qt flag");
+
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// The table's name of function key n, n from 1 to kFunctionKeyCount: "F5" for 5.
+std::string functionKeyName(int n) { return "F" + std::to_string(n); }
 
 }  // namespace
 
@@ -32,7 +60,7 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return std::string(named.value);
     // Key_F5 gives "F5", and so on up to F35.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return functionKeyName(key - Qt::Key_F1 + 1);
     // Qt's codes of the printable ASCII characters are those characters, letters in upper case.
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         char c = static_cast<char>(key);
@@ -43,17 +71,14 @@
 }
 
 Qt::Key qtKey(std::string_view value) {
-    // Return and Enter are both named "Enter", so "Enter" reads back as Key_Return, the first
-    // match.
+    // Two pairs of keys share a name: "Enter" reads back as Key_Return and "Tab" as Key_Tab, the
+    // first match of each.
     for (const NamedKey& named : kNamedKeys)
         if (named.value == value) return named.key;
-    // The text after 'F' is read as a decimal number, and only 1 to 35 makes a function key. "F36"
-    // falls through and gives Key_unknown, while a lone "F" is handled below as the letter key.
-    if (value.size() >= 2 && value.size() <= 3 && value[0] == 'F') {
-        int n = 0;
-        for (const char c : value.substr(1)) n = n * 10 + (c - '0');
-        if (n >= 1 && n <= 35) return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
-    }
+    // A function key is found by its exact name, so "F05", "FA" and "F36" fall through and give
+    // Key_unknown, while a lone "F" is handled below as the letter key.
+    for (int n = 1; n <= kFunctionKeyCount; ++n)
+        if (functionKeyName(n) == value) return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
     // "a" becomes Key_A by being put back in upper case; any other printable character is its own
     // code.
     if (value.size() == 1 && value[0] > ' ' && value[0] <= '~') {
@@ -64,13 +89,11 @@
     return Qt::Key_unknown;
 }
 
-// Only these four flags are mapped; the keypad flag never reaches the bits.
+// Only the flags in kModifierPairs are mapped; the keypad flag never reaches the bits.
 unsigned modifierBits(Qt::KeyboardModifiers modifiers) {
     unsigned bits = controls::kNoModifier;
-    if (modifiers.testFlag(Qt::ShiftModifier)) bits |= controls::kShift;
-    if (modifiers.testFlag(Qt::ControlModifier)) bits |= controls::kCtrl;
-    if (modifiers.testFlag(Qt::AltModifier)) bits |= controls::kAlt;
-    if (modifiers.testFlag(Qt::MetaModifier)) bits |= controls::kMeta;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (modifiers.testFlag(pair.flag)) bits |= pair.bit;
     return bits;
 }
 
@@ -78,10 +101,8 @@
     // An empty definition gives a combination with no key.
     if (key.empty()) return {};
     Qt::KeyboardModifiers modifiers;
-    if (key.modifiers & controls::kShift) modifiers |= Qt::ShiftModifier;
-    if (key.modifiers & controls::kCtrl) modifiers |= Qt::ControlModifier;
-    if (key.modifiers & controls::kAlt) modifiers |= Qt::AltModifier;
-    if (key.modifiers & controls::kMeta) modifiers |= Qt::MetaModifier;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (key.modifiers & pair.bit) modifiers |= pair.flag;
     return QKeyCombination(modifiers, qtKey(key.key));
 }
 
